In the vocabulary utilities menu, a key that is not a command only makes the menu draw again, so the screen gives no sign that the key was refused. This is most confusing with a small letter: "l" looks like a valid choice, but only "L" works. After a refused key, the redrawn menu should be followed by a short message saying that the key is not a command, pointing to the capital letter when that would have worked, and listing the command keys. Which keys are accepted must not change, and the menu text itself stays as it is.

The loop in EXTRACTNTRIMVOCABUTILITIES draws the menu with XTSIGNON, reads a key with XGETAKEY and looks VOC.XKS up in UTILITYKEYS. When the lookup gives npos, the loop executes continue, and the next pass clears the screen and draws the same menu again. Nothing carries the fact of the rejection from one pass to the next, so the user sees either a flicker or no change at all.

Small letters are the case that matters most. UTILITYKEYS holds "LXYRGSTMZNBPDE", all capitals, and the lookup is exact. Typing "l" therefore fails in the same silent way as typing "7", although the user has picked the right utility. The menu is also long, so its upper entries have probably scrolled away in a small window. A list of the valid keys near the cursor is useful for that reason too.

One alternative is to fold small letters to capitals and accept them. I decide against it, because VOC.XKS is shared state: the answer to the curve question also lands there and then acts on the comparisons that follow. Folding would have to be confined carefully to the command key, and it would change which keys start a utility. Explaining the refusal solves the actual problem and leaves the set of accepted keys alone.

The message has to come after XTSIGNON, since XTSIGNON starts with con::cls and would erase anything printed at the moment of rejection. So I keep a local bool, rejected, that is set from the lookup and checked on the next pass between XTSIGNON and XGETAKEY. It starts as false, so the first menu after entering the sub-program looks exactly as it does today. An accepted key sets it back to false, so the message does not linger after a utility has run. I keep the message out of XTSIGNON itself, because that function is also called on its own in the tests and should go on drawing only the menu.

With "l" followed by "E", the present loop draws the menu, rejects "l", draws an identical menu and returns on "E". With the new code the second menu is followed by " (l) is not a command of this menu: type the capital letter (L)." and by a line that lists L X Y R G S T M Z N B P D E. The "E" then returns as before. With "7" in place of "l", the first line is " (7) is not a command of this menu.", because the upper-case form of "7" is "7" itself and is not in UTILITYKEYS.

Some keys have no character worth printing. Enter is 13, Esc is 27, and the keys without a character arrive as a scan code shifted left by 8 bits with 255 in the low byte. I therefore build the text from VOC.XKSASC, which keeps the full code, and not from VOC.XKS, which has only the low byte. Any code up to the blank or above "~" gets " That key is not a command of this menu.", so no control byte is sent to the console. That range check comes before std::toupper, so the function only receives values that it is defined for.

VOC.XKSASC still holds the rejected key when the message is printed, because the rejecting pass goes straight to the next XTSIGNON and no other key is read in between. The list of keys is produced from UTILITYKEYS itself, so it cannot drift away from what the lookup accepts. The first line uses SHELL.RDCOLOR, and the colour goes back to SHELL.NCOLOR before the list. Two comments need adjusting as well: the one above UTILITYKEYS, which describes what happens to any other key, and the one above XTSIGNON, which says what the loop does after the menu.

A test should script "l" and then "E" and look for both message lines after the second menu. It should also cover a key without a capital form, such as "7", and a special key, which must give the wording without a character. Two further checks are worth having: no message appears when the first key is "E", and the message is gone from the menu that follows an accepted command.

@@ -1,4 +1,7 @@
 // The utilities menu and its key readers.
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shell/console.hpp"
@@ -11,8 +14,35 @@
 namespace {
 
 // The fourteen keys the menu answers to. Any other key fails this lookup, and the loop redraws the
-// menu and waits again without running any comparison.
+// menu with a message below it and waits again without running any comparison.
 constexpr std::string_view UTILITYKEYS = "LXYRGSTMZNBPDE";
+
+// What is said about a rejected key. Takes the full key code, so that a key without a character
+// is not mistaken for the character in its low byte. Only visible ASCII characters are shown.
+std::string rejectedKeyText(int32_t code) {
+  if (code <= ' ' || code > '~') return " That key is not a command of this menu.";
+  const char key = static_cast<char>(code);
+  const char capital = static_cast<char>(std::toupper(code));
+  const std::string text = std::string(" (") + key + ") is not a command of this menu";
+  if (UTILITYKEYS.find(capital) != std::string_view::npos)
+    return text + ": type the capital letter (" + capital + ").";
+  return text + ".";
+}
+
+// Prints the message for the key still held in XKSASC, then all the command keys in menu order:
+// the upper entries of the menu may have scrolled out of the window.
+void showRejectedKey() {
+  con::newLine();
+  con::color(SHELL.RDCOLOR);
+  con::printLine(rejectedKeyText(VOC.XKSASC));
+  con::color(SHELL.NCOLOR);
+  con::print(" The commands are:");
+  for (const char key : UTILITYKEYS) {
+    con::print(" ");
+    con::print(std::string_view(&key, 1));
+  }
+  con::newLine();
+}
 
 }  // namespace
 
@@ -40,12 +70,17 @@
   // Runs once on entering the sub-program, not once per command, so a utility that sets
   // SROUTINGFLAG keeps that value for the later commands until the user exits.
   INITXNTRIMVOCAB();
+  // Set by a rejected command key. The message waits for the next pass, because drawing the menu
+  // clears the screen.
+  bool rejected = false;
   // Ends only through the return on 'E'.
   for (;;) {
     XTSIGNON();
+    if (rejected) showRejectedKey();
     XGETAKEY();
+    rejected = UTILITYKEYS.find(VOC.XKS) == std::string_view::npos;
     // Rejected keys skip every comparison below, so none of the utilities can be reached by them.
-    if (UTILITYKEYS.find(VOC.XKS) == std::string_view::npos) continue;
+    if (rejected) continue;
     if (VOC.XKS == 'L') MAKEVOCABLISTFROMTEXTFILE();
     if (VOC.XKS == 'X') EXTRACTVOCAB();
     if (VOC.XKS == 'Y') EXTRACTTRANSCRIPTION();
@@ -75,7 +110,8 @@
   }
 }
 
-// Clears the screen and draws the menu only; the loop reads the command key afterwards.
+// Clears the screen and draws the menu only; the loop adds the message about a rejected key, if
+// there was one, and reads the command key afterwards.
 void XTSIGNON() {
   con::cls();
   con::color(SHELL.NCOLOR);
